The table tests for the defenders' card accept any row, even one describing a position that cannot occur in play. A card dealt to two hands or a trick card its player does not hold can go unnoticed, and the row then pins a choice from a meaningless position. Such rows should fail with a message saying what is wrong, before the engine is asked for a card.

`run` takes each `FollowCase`, deals the ending, sets the contract and books the trick cards with `play(h, s, v)`. It then compares the answer of `choose(pos)` with `c.col` and `c.num`. Nothing in that loop asks whether the row makes sense as bridge. The fixture's `ending` does assert that the four hands have equal length, but its `play` books whatever card it is given and hands it to `DELET` without checking who holds it. The rows are compact strings and bare numbers in which value 1 is the two, so being off by one is an easy mistake to make.

Take a row where South holds `AKQ.2..`, West holds `6.A73..`, and the trick is meant to be `{S, H, 1}`. If it is typed as `{S, H, 2}`, South leads the heart three, which is in West's hand. Today that card is booked and West still chooses, so the test may pass or may fail with a puzzling number. With the check, the row stops with "seat 3 does not hold 3/2". The correct row gives the sequence South 3/1, West 3/2. Both cards are held and both are hearts, so the choice is made as before.

A second example is a duplicated card. With North `4.KQJ..`, East `5.J65..`, South `AKQ.2..` and West `6.A73..`, every hand has four cards, so the length assertion is satisfied although the heart jack is dealt twice. The new check reports "card 3/10 lies 2 times". I count holders with `TESTCARD`, which answers for one hand when the same seat is passed twice. This has to happen after `ending` has dealt the hands and before the first trick card is removed.

I put the check in one function returning `::testing::AssertionResult`, because the fixture already validates deals that way and the message then carries the reason. Calling `LEGALCARD` inside the play loop would be an alternative, but it depends on `COLASK`, which is still zero before the lead, and it cannot detect a duplicated card or a seat playing out of turn. Each seat plays at most once in a trick, so testing every card against the hands as dealt is sound. The expected card is appended to the same sequence, so it must also be held and must follow suit when the chooser can. That way a wrong expectation is reported as a mistake in the table and not as an engine fault.

An empty trick has to be rejected first, since `c.trick.front()` needs an element, and four or more cards leave nobody to choose. The chooser must also be neither `LEADER` nor `DUM`, which is why the call comes after `contract`. A bad row is reported with `EXPECT_TRUE` and skipped with `continue`, so the remaining rows still run under their own `SCOPED_TRACE` name. The existing comparisons stay as they are, and no row in the tables should need changing, because the positions they hold satisfy these rules.

@@ -31,13 +31,48 @@
 
 class Choosbd2 : public fixture::DefenceTest {
  protected:
-  // Plays the trick so far and lets the next seat, a defender, choose.
+  // The row, just dealt, is a position that can arise: no card in two hands, the
+  // seats in turn up to a defender, and every card of the trick, the expected one
+  // included, held by its seat and following suit when the seat can.
+  static ::testing::AssertionResult row_is_possible(const FollowCase& c) {
+    for (int s = 1; s <= 4; ++s)
+      for (int v = 1; v <= 13; ++v) {
+        int holders = 0;
+        for (int h = 1; h <= 4; ++h) holders += TESTCARD(i16(s), i16(v), i16(h), i16(h)) ? 1 : 0;
+        if (holders > 1)
+          return ::testing::AssertionFailure() << "card " << s << "/" << v << " lies " << holders << " times";
+      }
+    if (c.trick.empty() || c.trick.size() > 3)
+      return ::testing::AssertionFailure() << c.trick.size() << " cards played before the choice";
+    std::vector<std::array<int, 3>> cards = c.trick;
+    int seat = cards.front()[0];
+    const int led = cards.front()[1];
+    const int chooser = (seat + int(cards.size()) - 1) % 4 + 1;
+    if (chooser == LEADER || chooser == DUM)
+      return ::testing::AssertionFailure() << "seat " << chooser << " is to choose but is no defender";
+    cards.push_back({chooser, c.col, c.num});
+    for (const auto& [h, s, v] : cards) {
+      if (h != seat) return ::testing::AssertionFailure() << "seat " << h << " plays out of turn";
+      if (!TESTCARD(i16(s), i16(v), i16(h), i16(h)))
+        return ::testing::AssertionFailure() << "seat " << h << " does not hold " << s << "/" << v;
+      if (s != led && LG[h][led] > 0)
+        return ::testing::AssertionFailure() << "seat " << h << " does not follow suit with " << s << "/" << v;
+      seat = lho(seat);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Plays the trick so far and lets the next seat, a defender, choose. A row that
+  // cannot arise fails without a choice.
   static void run(const std::vector<FollowCase>& cases) {
     for (const FollowCase& c : cases) {
       SCOPED_TRACE(c.name);
       RESETVARS();
       ending(c.north, c.east, c.south, c.west);
       contract(c.bid);
+      const ::testing::AssertionResult possible = row_is_possible(c);
+      EXPECT_TRUE(possible);
+      if (!possible) continue;
       SLLOS = i16(c.sllos);
       for (const auto& [h, s, v] : c.trick) play(h, s, v);
       const int pos = int(c.trick.size()) + 1;
